In BuildDeb, the compressed manual page and changelog are written into the staging tree with duplicated code, and their modes, md5sums entries and sizes are recorded separately further down. That bookkeeping is easy to get out of step with what was written. Have the staging tree handle a compressed file as one operation. The package contents, its Installed-Size and the "cannot write" messages must stay the same.

BuildDeb stages two gzip-compressed files, the manual page and the changelog, and repeats the same sequence for both. It builds an absolute path from stage.root, calls MakeDirs on the parent folder, calls WriteGzip, and reports path + ": cannot write" through stage.Fail. After that, a shared tail runs chmod on both paths, pushes both relative names into stage.files and adds 2 to stage.kib. Each location is therefore spelled several times: the man6 folder appears in manPath, in the MakeDirs call and again in the push_back. If someone changes one spelling and misses another, stage.files can name a file that is not there, and the md5sum run then fails the build. A third compressed file would also need its own line in every part of that tail, and the constant 2 would have to become 3.

Stage already owns files and kib, so the operation belongs there, as a PutGzip method beside Put and Link. It takes the relative name and the uncompressed text, derives the absolute path and the parent folder from that one name, writes the file, sets mode 0644, records the name and adds 1 to kib. I considered compressing in memory and passing the result to Put. That needs a second gzip routine, and Put counts a file's size rounded up to whole KiB, so a compressed page of 1500 bytes would count 2 where it counts 1 today. That would change Installed-Size, which this cleanup must not do, so the flat 1 KiB per file stays.

Take a package named snowstory at version 1.2. Today the block writes usr/share/man/man6/snowstory.6.gz and usr/share/doc/snowstory/changelog.gz under stage.root, pushes those two names in that order and raises kib by 2. With PutGzip, the same two names are written and pushed in the same order, and kib rises by 1 twice. For version 1.2-1 the second name is changelog.Debian.gz in both cases, because the choice of changelogName does not change.

The failure path needs some care. If the manual page cannot be written, the changelog must not be attempted, so the second call keeps its stage.ok check. The message keeps its exact text, including the absolute path. One internal difference is that the present tail runs chmod, both push_back calls and the kib addition even after a failed write, whereas PutGzip returns before them. This should have no visible effect, since a stage with ok false probably ends the build before files or kib are used, but I still have to check that. The result of chmod is ignored today, and I leave it ignored so that no new failure appears.

The comments on Stage need to mention the new method, and the one on kib has to say that a compressed file counts 1 regardless of its size. A useful test would build a package for versions 1.2 and 1.2-1, then check that md5sums lists the manual page and the right changelog name, that both files have mode 0644, and that Installed-Size matches the value from before the change.

@@ -759,12 +759,13 @@
   return gzclose(f) == Z_OK && n == static_cast<int>(data.size());
 }
 
-// The staging tree of the Debian package. Put and Link write under root, while files and kib feed
-// md5sums and Installed-Size; once ok is false, why keeps the first failure.
+// The staging tree of the Debian package. Put, PutGzip and Link write under root, while files and
+// kib feed md5sums and Installed-Size; once ok is false, why keeps the first failure.
 struct Stage {
   std::string root;  // the package's root folder
   unsigned long long bytes = 0;
-  // The rounded-up KiB of every file put, summed: a 1500-byte file counts 2, an empty one 0.
+  // Put adds a file's size in KiB, rounded up: a 1500-byte file counts 2, an empty one 0. PutGzip
+  // adds 1 whatever the size.
   unsigned long kib = 0;
   std::vector<std::string> files;  // relative to root, for md5sums
   bool ok = true;
@@ -779,6 +780,18 @@
         chmod(path.c_str(), mode) != 0)
       return Fail(path + ": cannot write: " + strerror(errno));
     kib += static_cast<unsigned long>((data.size() + 1023) / 1024);
+    files.push_back(rel);
+    return true;
+  }
+  // Writes data gzip-compressed, making its parent folders. The compressed size isn't measured, so
+  // the file counts as 1 KiB.
+  bool PutGzip(const std::string& rel, const std::string& data) {
+    const std::string path = root + "/" + rel;
+    if (!MakeDirs(path.substr(0, path.find_last_of('/'))) || !WriteGzip(path, data))
+      return Fail(path + ": cannot write");
+    // Set after writing, so the mode doesn't depend on the umask.
+    chmod(path.c_str(), 0644);
+    kib += 1;
     files.push_back(rel);
     return true;
   }
@@ -903,27 +916,12 @@
   // just drops the man page's OPTIONS section.
   Run({engine, "--help"}, "", &help);
   if (stage.ok) {
-    const std::string manPath = stage.root + "/usr/share/man/man6/" + p.name + ".6.gz";
-    // The man page and changelog are gzipped here rather than through Put, so they are added to
-    // files and kib by hand below.
-    if (!MakeDirs(stage.root + "/usr/share/man/man6") ||
-        !WriteGzip(manPath, ManPageText(p, help, NowIso(now))))
-      stage.Fail(manPath + ": cannot write");
+    stage.PutGzip("usr/share/man/man6/" + p.name + ".6.gz", ManPageText(p, help, NowIso(now)));
     // A version without a Debian revision ("1.2", not "1.2-1") is a native package's,
     // whose changelog is changelog.gz.
     const std::string changelogName =
         p.version.find('-') == std::string::npos ? "changelog.gz" : "changelog.Debian.gz";
-    const std::string changelog = stage.root + "/" + doc + "/" + changelogName;
-    if (stage.ok && (!MakeDirs(stage.root + "/" + doc) ||
-                     !WriteGzip(changelog, DebianChangelogText(p, Rfc2822(now)))))
-      stage.Fail(changelog + ": cannot write");
-    // Set after writing, so these files get the same mode as the ones written through Put.
-    chmod(manPath.c_str(), 0644);
-    chmod(changelog.c_str(), 0644);
-    stage.files.push_back("usr/share/man/man6/" + p.name + ".6.gz");
-    stage.files.push_back(doc + "/" + changelogName);
-    // Counts the two compressed files as 1 KiB each, since Put didn't measure them.
-    stage.kib += 2;
+    if (stage.ok) stage.PutGzip(doc + "/" + changelogName, DebianChangelogText(p, Rfc2822(now)));
   }
   std::string licence;
   if (r.engineLicence.empty() || !ReadFile(r.engineLicence, &licence))
